Opening a TIFF relies too heavily on how its device behaves. A device may return fewer bytes than asked for while more follow, and libtiff is then told that the data ends there, so a sound picture looks broken. Whether a seek past the end succeeds also depends on the device. When the picture's bytes are already in memory, the header is still read through the device, which must be seekable. Reads should return everything available, seeks past the end should succeed on any seekable device, and a picture given in memory should open without its device being used or moved.

The callbacks that libtiff gets are thin wrappers around the `QIODevice`. `readBytes` makes one `read` call and passes on its result, `seekTo` moves the device and reports `device->pos()`, and `sizeOf` asks the device for its size. The handle behind them is the `TiffFile` itself. The read position is therefore the device's own position, and each quirk of the device goes straight through to libtiff.

The first weakness is the single read. `QIODevice::read` promises at most the number of bytes asked for, and a device may return fewer while more follow. libtiff treats a short count as missing data and reports an error, and the class counts a reported error as the sign of a broken file. A sound picture on a device that delivers its data in pieces is then judged broken.

Take a picture of 1000 bytes on a device whose `read` returns at most 512 bytes per call, and let libtiff ask for 800 bytes at offset 0. Today `readBytes` returns 512, and libtiff concludes that 288 bytes are missing. If the callback keeps reading, the second call brings the remaining 288 bytes and libtiff receives all 800.

The second weakness is the seek. The comment in `seekTo` says that a seek past the end is allowed and that the read there finds nothing, but the code leaves that decision to `device->seek`. A file usually accepts such an offset, while a `QBuffer` opened for reading refuses it. The comment is thus true for some devices and false for others.

The difference matters most for relative seeks. Suppose the same 1000-byte picture stands at position 900 and libtiff seeks 200 bytes on with `SEEK_CUR`. A device that refuses makes `seekTo` return `toff_t(-1)` and probably stays at 900, so a read that follows without checking the result gets the bytes from 900. With a position kept apart from the device, the seek returns 1100 and the next read returns 0 bytes, as the comment promises.

The third weakness concerns pictures that are already in memory. `mapMemory` hands the bytes to libtiff, but libtiff reads the file header through the read callback before it maps anything. The constructor also calls `device_->seek(0)` and gives up if that fails, even when `memory_` holds the whole file. The device is thus needed and moved for bytes that are already at hand.

All three have the same cause: there is no place between libtiff and the device that knows the read position and where the bytes come from. I put a small `Source` class there. It takes the device and the memory from the `TiffFile`, keeps `position_`, and answers reads, seeks and sizes from the memory when it is given and from the device otherwise. The callbacks become plain translations between libtiff's types and `Source`.

I could put a loop into `readBytes` alone, but that leaves the seek and the in-memory case as they are, and reading from memory needs a position that the callbacks have nowhere to keep. A position member in `TiffFile` would provide it, at the cost of showing callback state in a class that the decoder and the stream check also use. An object that libtiff carries as its handle keeps this private to the callbacks.

That object needs an owner. `TIFFClose` calls the close callback with the handle, so `closeSource` deletes the `Source` there, in place of a callback that does nothing. A failed `TIFFClientOpenExt` returns null without calling that callback. The constructor therefore holds the object in a `std::unique_ptr` and releases it only when `tiff_` is set, so it is freed exactly once on both paths.

A seek now only sets a number. `Source::seek` returns false when the target would lie before offset 0 or above `LLONG_MAX`, and it compares the offset with `LLONG_MAX - base` before adding, so the addition cannot overflow. A refused seek leaves the position alone, and `seekTo` still answers it with `toff_t(-1)`. An unknown `whence` still counts from offset 0.

The device is moved only when a read needs it elsewhere. `readDevice` compares `device_->pos()` with `position_`, returns 0 if the position lies past `device_->size()`, and otherwise seeks. A run of consecutive reads therefore costs no extra seek or size query, and the device is not asked to go past its end. The loop stops at a count of zero or less, so a device that fails halfway yields the bytes it gave before, and one that fails at once yields 0, as today.

In memory the read is a bounded copy. `readMemory` takes the smaller of the requested size and what remains after `position_`, and returns 0 if that is not positive, which also covers a position past the end. `mapMemory` keeps its behaviour and only gets the pointer from the `Source`. The constructor skips the initial seek when memory is given, so the device's position no longer changes in that case. Without memory the seek to 0 stays, because it is what detects a device that cannot seek.

The handle that libtiff holds is no longer a `TiffFile*`. The error and warning handlers receive the file through their own user pointer, which stays `this`, so reporting is unaffected. It still has to be checked that no other code calls `TIFFClientdata` on the handle and casts the result to `TiffFile`. That is unlikely, since `device()` and `memory()` are declared as being for libtiff's callbacks.

A test should open a sound TIFF over a device that returns only a few bytes per read, and expect the right size and no trouble. A second should pass the bytes in memory together with a sequential device, and expect the picture to open. A third should do the same with a seekable device standing at a nonzero position, and expect that position to be unchanged. A truncated TIFF on a read-only `QBuffer` should still be reported as trouble once the missing part is read, and opening a file that is not a TIFF is worth running under a leak checker, because there the constructor frees the `Source` itself.

@@ -1,7 +1,8 @@
 /*
- * Connects libtiff to a QIODevice through client callbacks: reads, seeks and sizes go to the
- * TiffFile's device, while writes, closes and unmaps do nothing. Mapping hands over the in-memory
- * bytes when they are given. Errors, and every warning except an unknown tag, reach the file
+ * Connects libtiff to a picture through client callbacks: reads, seeks and sizes go to a Source,
+ * which takes the in-memory bytes when they are given and the TiffFile's device otherwise. Closing
+ * deletes the Source, while writes and unmaps do nothing. Mapping hands over the in-memory bytes
+ * when they are given. Errors, and every warning except an unknown tag, reach the file
  * through the user pointer and set its trouble flag. tiffHeaderSize opens a short-lived TiffFile
  * only for its dimensions.
  */
@@ -12,20 +13,81 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <tiffio.h>
 
 namespace {
 
-TiffFile& fileOf(thandle_t handle)
-{
-    return *static_cast<TiffFile*>(handle);
+// Where libtiff reads one file from: the bytes in memory when they are given, the device when
+// they are not. It keeps the read position itself, so a seek only sets a number, and the device
+// is moved when a read needs it elsewhere. libtiff holds it as its handle; closeSource deletes it.
+class Source {
+public:
+    explicit Source(const TiffFile& file) : device_(file.device()), memory_(file.memory()) {}
+
+    const QByteArray* memory() const { return memory_; }
+    qint64 position() const { return position_; }
+    qint64 size() const { return memory_ ? qint64(memory_->size()) : device_->size(); }
+
+    // False, with the position left alone, when the target is before the start or beyond qint64.
+    // A target past the end is allowed; the read there finds nothing.
+    bool seek(qint64 base, qint64 offset)
+    {
+        if (offset > LLONG_MAX - base || base + offset < 0)
+            return false;
+        position_ = base + offset;
+        return true;
+    }
+
+    // Returns the number of bytes read: less than `wanted` only at the end or when the device fails.
+    qint64 read(char* data, qint64 wanted)
+    {
+        const qint64 got = memory_ ? readMemory(data, wanted) : readDevice(data, wanted);
+        position_ += got;
+        return got;
+    }
+
+private:
+    qint64 readMemory(char* data, qint64 wanted) const
+    {
+        const qint64 got = std::min(wanted, size() - position_);
+        if (got <= 0)
+            return 0;
+        std::memcpy(data, memory_->constData() + position_, size_t(got));
+        return got;
+    }
+
+    qint64 readDevice(char* data, qint64 wanted) const
+    {
+        // The device is not asked to go past its end, since some devices refuse to.
+        if (device_->pos() != position_ && (position_ > device_->size() || !device_->seek(position_)))
+            return 0;
+        // A single read may return less than it was asked for although more follows.
+        qint64 got = 0;
+        while (got < wanted) {
+            const qint64 count = device_->read(data + got, wanted - got);
+            if (count <= 0)
+                break;
+            got += count;
+        }
+        return got;
+    }
+
+    QIODevice* device_;
+    const QByteArray* memory_;
+    qint64 position_ = 0;
+};
+
+Source& sourceOf(thandle_t handle)
+{
+    return *static_cast<Source*>(handle);
 }
 
 tmsize_t readBytes(thandle_t handle, void* data, tmsize_t size)
 {
-    // A failed read (-1) is reported to libtiff as zero bytes read.
-    return tmsize_t(std::max<qint64>(fileOf(handle).device()->read(static_cast<char*>(data), size), 0));
+    // A failed read is reported to libtiff as the bytes that came before it, possibly zero.
+    return tmsize_t(sourceOf(handle).read(static_cast<char*>(data), size));
 }
 
 tmsize_t writeNothing(thandle_t, void*, tmsize_t)
@@ -35,28 +97,29 @@
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence)
 {
-    QIODevice* device = fileOf(handle).device();
+    Source& source = sourceOf(handle);
     // SEEK_SET, and any other whence, counts from offset 0.
-    const qint64 base = whence == SEEK_CUR ? device->pos() : whence == SEEK_END ? device->size() : 0;
-    // A seek past the end is allowed; the read there finds nothing.
-    if (!device->seek(base + qint64(offset)))
+    const qint64 base = whence == SEEK_CUR ? source.position() : whence == SEEK_END ? source.size() : 0;
+    if (!source.seek(base, qint64(offset)))
         return toff_t(-1);
-    return toff_t(device->pos());
-}
-
-int closeNothing(thandle_t)
-{
+    return toff_t(source.position());
+}
+
+int closeSource(thandle_t handle)
+{
+    // TIFFClose makes this its last call with the handle.
+    delete &sourceOf(handle);
     return 0;
 }
 
 toff_t sizeOf(thandle_t handle)
 {
-    return toff_t(fileOf(handle).device()->size());
+    return toff_t(sourceOf(handle).size());
 }
 
 int mapMemory(thandle_t handle, void** base, toff_t* size)
 {
-    const QByteArray* memory = fileOf(handle).memory();
+    const QByteArray* memory = sourceOf(handle).memory();
     // Returning 0 tells libtiff that mapping is unavailable, so it reads through readBytes
     // instead.
     if (!memory)
@@ -93,15 +156,20 @@
 TiffFile::TiffFile(QIODevice* device, const QByteArray* memory, qint64 largestAllocation)
     : device_(device), memory_(memory)
 {
-    // If the seek fails, tiff_ stays null and handle() reports an unreadable file.
-    if (!device_->seek(0))
+    // Bytes in memory stand in for the device, which is then left alone. Without them, if the seek
+    // fails, tiff_ stays null and handle() reports an unreadable file.
+    if (!memory_ && !device_->seek(0))
         return;
+    auto source = std::make_unique<Source>(*this);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, ::noteError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, noteWarning, this);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(largestAllocation));
-    tiff_ = TIFFClientOpenExt("picture", "r", this, readBytes, writeNothing, seekTo, closeNothing, sizeOf, mapMemory,
-                              unmapNothing, options);
+    tiff_ = TIFFClientOpenExt("picture", "r", source.get(), readBytes, writeNothing, seekTo, closeSource, sizeOf,
+                              mapMemory, unmapNothing, options);
+    // An opened file owns its source until TIFFClose; a failed opening does not call closeSource.
+    if (tiff_)
+        source.release();
     TIFFOpenOptionsFree(options);
 }
 
